The test that a worker's `dispatchSyncMain` waits for the main thread can itself hang. `processEventsUntil` promises that a hang fails instead of blocking. Yet when `dispatchSyncMain` has not returned to the worker by the deadline, the test goes on to wait for that worker without limit, so the run stalls and no failure is reported. In that case the test should fail with a clear message soon after the deadline and let the run go on, and the abandoned worker must do no harm if it wakes up later. What the test checks today must still be checked.

`SyncMainWaitsForTheMainThread` starts a worker that calls `dispatchSyncMain`, turns the event loop through `processEventsUntil(finished)`, and then calls `worker.join()`. The helper has a deadline of 10000 ms, and its comment says that a hang fails instead of blocking. That holds for the loop inside the helper, but not for this test. The helper returns `void`, so the test does not learn whether `finished` was set or the time ran out, and it joins the worker in both cases.

The join is the worst thing to do after a timeout. If the worker is still inside `dispatchSyncMain`, it is waiting for the main thread, and `join` stops the main thread from turning its event loop. This is the deadlock that the comment above the call warns about, only ten seconds later. Even work that is merely late can then no longer run. A broken `dispatchSyncMain` is precisely what this test should detect, and it would show up as a stalled run without any failed check.

Two inputs show the difference. When `dispatchSyncMain` works, `value` becomes 42, `finished` becomes true, the helper leaves its loop and the join returns quickly, both now and afterwards. When `dispatchSyncMain` never returns, `finished` stays false and the loop ends after 10000 ms. Under the present lines the join then blocks for ever. Under the new lines the helper returns false, and the test fails with "dispatchSyncMain did not return before the deadline".

I make `processEventsUntil` return the final state of `done`. The test could also read `finished` again after the call, but a result makes the two outcomes of the helper explicit, and a call that ignores the result still compiles. Reading `done` at the end, instead of reporting that the deadline expired, also treats work that completes at the last moment as completed. In that case the join is safe.

On false the test cannot join, and it cannot simply return either, because destroying a joinable `std::thread` calls `std::terminate`. So it detaches the worker and fails. A detached worker can outlive the test body, however, and today both lambdas capture the locals by reference. If a later turn of the event loop ran the queued work, it would write to `value` and `ranOnMain` in a stack frame that no longer exists. I therefore move these variables into a small struct held by `std::shared_ptr`, and the worker and the inner lambda each capture a copy of the pointer. This needs the `<memory>` header. Static variables would also live long enough, but they would keep their values if the test were repeated in the same process.

The check of 42 has to move as well. The worker now calls `EXPECT_EQ(value, 42)` itself, and a worker that wakes up late would report its result into whichever test is running then. Instead, the worker copies `value` into `valueSeen` directly after `dispatchSyncMain` returns, and the main thread compares `valueSeen` with 42 after the join. The check stays just as strict, because `valueSeen` holds what the worker saw at that moment. Comparing `value` itself after the join would be weaker, since work that ran too late could already have set it.

The synchronization stays simple. `finished` remains atomic because the main thread polls it while the worker sets it. `value` and `ranOnMain` are written on the main thread, and the worker reads `value` only after the call has returned. `valueSeen` is written by the worker and read only after a successful join, so it can be a plain `int`. The failure path reads none of the plain members.

In the normal case the test still has to pin down that the worker sees 42 as soon as the call returns, and that the work ran on the main thread. The failure path needs a `dispatchSyncMain` that does not return, so it can be checked by hand with a temporarily broken implementation. A permanent test for it would cost the full ten seconds on each run. `FAIL()` leaves the test body at once, so the direct call at the end is skipped after a timeout, which is acceptable because the test has already failed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 TEST(Error, DefaultIsNoErrorAndProgramErrorsCarryTheirTexts)
@@ -108,14 +109,16 @@
 
 namespace {
 
-// Runs the event loop until done is set or a generous deadline passes (a hang fails instead of blocking).
-void processEventsUntil(const std::atomic<bool>& done)
+// Runs the event loop until done is set or a generous deadline passes, and returns whether done was
+// set. After false the work may still be pending, so the caller must fail without waiting for it.
+bool processEventsUntil(const std::atomic<bool>& done)
 {
     QDeadlineTimer deadline(10000);
     // processEvents returns early when nothing is pending, so the loop keeps polling the flag,
     // which is atomic because a worker may set it.
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done;
 }
 
 } // namespace
@@ -160,25 +163,37 @@
 
 TEST(Dispatch, SyncMainWaitsForTheMainThread)
 {
-    std::atomic<bool> finished { false };
-    // value and ranOnMain need not be atomic: both are written on the main thread, and the worker
-    // reads value after dispatchSyncMain has returned.
-    int value = 0;
-    bool ranOnMain = false;
-    std::thread worker([&] {
-        dispatchSyncMain([&] {
-            ranOnMain = isMainThread();
-            value = 42;
+    // Shared, because a worker left behind at the deadline outlives the locals of this test.
+    // Only finished must be atomic: value and ranOnMain are written on the main thread, the worker
+    // reads value after dispatchSyncMain has returned, and valueSeen is read after the join.
+    struct State
+    {
+        std::atomic<bool> finished { false };
+        int value = 0;
+        int valueSeen = 0;
+        bool ranOnMain = false;
+    };
+    const auto state = std::make_shared<State>();
+    std::thread worker([state] {
+        dispatchSyncMain([state] {
+            state->ranOnMain = isMainThread();
+            state->value = 42;
         });
-        // The work is done when dispatchSyncMain returns.
-        EXPECT_EQ(value, 42);
-        finished = true;
+        // The work is done when dispatchSyncMain returns. The main thread checks what was seen
+        // here, since a worker left behind must not report into a later test.
+        state->valueSeen = state->value;
+        state->finished = true;
     });
     // The loop must turn before the join. Joining first would deadlock, with the worker waiting
     // for the main thread and the main thread for the worker.
-    processEventsUntil(finished);
+    if (!processEventsUntil(state->finished)) {
+        // For the same reason a worker that is still waiting now cannot be joined.
+        worker.detach();
+        FAIL() << "dispatchSyncMain did not return before the deadline";
+    }
     worker.join();
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(state->valueSeen, 42);
+    EXPECT_TRUE(state->ranOnMain);
 
     int direct = 0;
     // Queuing this call and waiting for it would never end, as the waiting thread is the one that
